The Vexa answer tests leave the edges of two rules loosely pinned. For positive reported lengths, they try one length that cuts the data short and one far larger than the 256-byte buffer, but none right at the buffer's end. For the first data byte, the blank is named the lowest printable one, yet no control byte below it is tried, and DEL is the only byte shown to be refused. Please cover lengths from three data bytes up to a full sixteen-byte read, lengths around the buffer's end, every control byte below the blank, and the tilde as the highest accepted byte. The existing checks must keep their strength.

The cases describe a Vexa answer as raw bytes plus an optional length that the library reports, and each states the version and the failure message it expects. That model is sound. What is thin is the choice of values: two of the rules are really ranges, and a range is pinned by its edges, whereas the present cases mostly sample one point somewhere inside or far outside.

The first range is the reported length. `LengthEndsTheData` reports `kDataOffset` + 3, which is 12, for the data "1.2.3" and expects "1.2". `DataToTheBuffersEnd` reports 1000 for an answer of 256 bytes and expects everything from byte 9 to the final 'Z'. Between 12 and 1000 there is the interesting value, 256, and neither 255 nor 257 is tried. A plug-in that mishandled a length exactly equal to the buffer size could pass both of these cases.

The second range is the first data byte. `BlankIsTheLowestPrintableFirstByte` proves that a blank is accepted, but its name claims more than it checks: if the plug-in also accepted 0x1F, that case would still pass. `DelIsNotPrintable` pins the refusal just above the printable range. What I want is the refusal just below the blank and a matching acceptance just below DEL, which is the tilde.

I can write these as more literal rows in `testing::Values`, but thirty-two control bytes and seventeen lengths would bury the named cases, each of which explains one rule. Loops that produce `VexaAnswerCase` objects fit better. The existing parameterised test then runs on them unchanged, so every generated case gets exactly the same checks as a handwritten one, and I do not need a second test body that could drift away from the first.

Generated cases need generated names, and `name` is a `const char*` today. Pointing it at a temporary string would leave it dangling once the loop moves on, so the field becomes a `std::string`. The literal rows still initialise it without any change. The lambda that names the parameters is now wanted by three instantiations, so it becomes the small function `caseName`. The `Cases` prefix and the names of the existing cases stay as they are, so a test filter that selects them keeps working.

The helper `answer` also stands in the way. It always makes 9 + 16 = 25 bytes and writes the data with `bytes.at`, so data longer than sixteen characters throws `std::out_of_range`. That is why the full-buffer case builds its bytes in a lambda of its own. I let the size grow with the data by taking the larger of `kReadCount` and `data.size()`. Shorter data still gives the same 25 zero-padded bytes, so the existing rows send what they send today. `std::max` and `std::min` call for `<algorithm>`, which the file should include anyway because `answer` already uses `std::copy`.

With that, `DataToTheBuffersEnd` no longer needs its lambda. For 246 dots and a 'Z', `answer` produces nine zero bytes followed by 247 data bytes, which is 256 bytes in all and byte for byte what the lambda builds. The reported length of 1000 and the expected version stay the same, so that check loses nothing. The literal 256 gets the name `kBufferSize`, because the new lengths are computed from it as well.

For the length sweep I choose the data "1.23456789012345", which is sixteen characters and fills the read with no zero byte after it. Every character differs from its neighbour, so a version one byte too long or too short cannot look right. The loop starts at three data bytes, the count that the existing shortened case already relies on. As an example, a count of 7 reports length 16 and expects "1.23456". At the top, a count of 16 reports 25 and expects the whole text, so the version has to end because of the length and not because of padding.

For the end of the buffer I use "1." followed by 245 sevens, 247 characters in total, and report 255, 256 and 257. Length 255 must give the first 246 characters, while 256 and 257 must both give all 247. Today, passing this data to `answer` throws before any host exists. With the new sizing it becomes a 256-byte response. The expectation for 257 follows from the existing case with 1000: the length is held to the buffer's size, and the library promises never to report more than the size it was given.

For the first byte I put each value from 0x00 to 0x1F in front of "2.0". Each such answer must be refused with "Vexa - Ineffective response data." and leave the default version. Take 0x1F: today no row contains it, so nothing happens if it is accepted by mistake, whereas the new case `Byte1F` expects `kDefaultVersion` and fails if "2.0" is stored. The valid text after the control byte matters, because it shows that the refusal comes from the first byte and not from missing data.

Two details need care here. The byte 0x00 must really reach the answer, so I build the prefix with the `std::string` constructor that takes a count and a character; a C string literal would end at the zero. The parameter names must be alphanumeric and unique, and the existing `hex` helper gives exactly two hexadecimal digits per byte, which satisfies both.

The tilde gets an ordinary named row beside the blank, since it is a single rule: "~2.0" must give "2.0" with no failure. Together with DEL this closes the upper edge of the range, as 0x1F and the blank close the lower one. I deliberately leave bytes from 0x80 upward alone. How the plug-in classifies them probably depends on how it handles character signedness, and nothing in these cases states an intended result, so a check would only be a guess.

What the tests should pin down, then, is that data stops exactly at the reported length, that a length beyond the buffer adds nothing, and that the first byte is accepted from the blank to the tilde. The cost is forty-nine generated cases and one named one, each with its own `TestHost`. The schema is loaded only once, so I expect this to be acceptable, but the suite's running time still has to be checked. The plug-in itself needs no change, because the new expectations extend rules that the present cases already state.

@@ -3,8 +3,11 @@
 // card's bytes from byte 9, and the length the library reports. The simulated
 // SP answers only the exact version request, so every case also checks the
 // request. (A real BMC in front of the card is tests/ipmi/BmcVexaTest.cpp.)
+// The named cases pin one rule each; the generated ones go through the
+// reported lengths and the control bytes that may stand first in the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -22,11 +25,13 @@
 const char* const kDefaultVersion = "1.3.11.37";
 constexpr std::size_t kDataOffset = 9;
 constexpr std::size_t kReadCount = 16;
+constexpr std::size_t kBufferSize = 256;  // the most an answer can fill
 
 // An answer of the nine leading bytes and the sixteen bytes read from the
-// card, zero-padded; `leading` is written over the start.
+// card, zero-padded; `leading` is written over the start. Data of more than
+// sixteen bytes makes the answer longer.
 Bytes answer(const Bytes& leading, const std::string& data) {
-    Bytes bytes(kDataOffset + kReadCount, 0);
+    Bytes bytes(kDataOffset + std::max(kReadCount, data.size()), 0);
     std::copy(leading.begin(), leading.end(), bytes.begin());
     for (std::size_t i = 0; i < data.size(); ++i) bytes.at(kDataOffset + i) = static_cast<std::uint8_t>(data[i]);
     return bytes;
@@ -51,7 +56,7 @@
 }
 
 struct VexaAnswerCase {
-    const char* name;
+    std::string name;
     Bytes response;
     std::optional<int> length;  // reported by the library; the response's size when absent
     std::string version;        // of the one VeltroSG_Vexa instance
@@ -80,6 +85,41 @@
     }
 }
 
+std::string caseName(const testing::TestParamInfo<VexaAnswerCase>& info) { return info.param.name; }
+
+// Answers without padding whose reported length alone ends the version.
+std::vector<VexaAnswerCase> lengthCases() {
+    std::vector<VexaAnswerCase> cases;
+    // A full read of the card, cut after each byte from the third on.
+    const std::string data = "1.23456789012345";
+    for (std::size_t count = 3; count <= data.size(); ++count) {
+        cases.push_back({"Data" + std::to_string(count), answer({}, data), static_cast<int>(kDataOffset + count),
+                         data.substr(0, count), nullptr});
+    }
+    // A full buffer: one byte short of its end, exactly its size, and one byte
+    // more than it holds.
+    const std::string full = "1." + std::string(kBufferSize - kDataOffset - 2, '7');
+    for (const std::size_t length : {kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+        const std::size_t end = std::min(length, kBufferSize);
+        cases.push_back({"Buffer" + std::to_string(length), answer({}, full), static_cast<int>(length),
+                         full.substr(0, end - kDataOffset), nullptr});
+    }
+    return cases;
+}
+
+// Every control byte below the blank, in front of a good version: the first
+// byte alone makes the data ineffective.
+std::vector<VexaAnswerCase> controlByteCases() {
+    std::vector<VexaAnswerCase> cases;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        // Counted, not a literal: the zero byte is one of them.
+        const std::string first(1, static_cast<char>(byte));
+        cases.push_back({"Byte" + hex(Bytes{static_cast<std::uint8_t>(byte)}), answer({}, first + "2.0"),
+                         std::nullopt, kDefaultVersion, "Vexa - Ineffective response data."});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VexaAnswer,
     testing::Values(
@@ -95,6 +135,7 @@
         VexaAnswerCase{"BusCompletionCodeIsCheckedFirst", answer({0, 0, 0, 0, 0xC1, 0, 0, 0, 0x82}, "1.2.3"),
                        std::nullopt, kDefaultVersion, "Vexa - Incorrect completion code."},
         VexaAnswerCase{"BlankIsTheLowestPrintableFirstByte", answer({}, " 2.0"), std::nullopt, "2.0", nullptr},
+        VexaAnswerCase{"TildeIsTheHighestPrintableFirstByte", answer({}, "~2.0"), std::nullopt, "2.0", nullptr},
         VexaAnswerCase{"DelIsNotPrintable",
                        answer({},
                               "\x7F"
@@ -110,15 +151,13 @@
         VexaAnswerCase{"LengthEndsTheData", answer({}, "1.2.3"), static_cast<int>(kDataOffset) + 3, "1.2", nullptr},
         // The answer may fill the 256-byte buffer; its last byte is read, and
         // nothing beyond it.
-        VexaAnswerCase{"DataToTheBuffersEnd",
-                       [] {
-                           Bytes full(256, '.');
-                           std::fill(full.begin(), full.begin() + kDataOffset, 0);
-                           full.back() = 'Z';
-                           return full;
-                       }(),
-                       1000, std::string(256 - kDataOffset - 1, '.') + "Z", nullptr}),
-    [](const testing::TestParamInfo<VexaAnswerCase>& info) { return std::string(info.param.name); });
+        VexaAnswerCase{"DataToTheBuffersEnd", answer({}, std::string(kBufferSize - kDataOffset - 1, '.') + "Z"),
+                       1000, std::string(kBufferSize - kDataOffset - 1, '.') + "Z", nullptr}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VexaAnswer, testing::ValuesIn(lengthCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(ControlBytes, VexaAnswer, testing::ValuesIn(controlByteCases()), caseName);
 
 }  // namespace
 }  // namespace spfw::test
